The PRBS model addresses its records and its 25-byte status by bare numbers. A reader has to work out what bytes 2, 4, 6 or 15 mean from comments, and the lock rule and the status code each repeat them. The status also stores its error and bit counts in the host's byte order, so the same counts give different bytes on a big-endian machine. Name the byte positions the model uses in one place, keep encoding apart from counting, and make both counts little-endian on every host. Lock decisions, error draws and status bytes on little-endian hosts must stay as they are.

The PRBS model reads two kinds of binary record and writes a third, and today it addresses all of them with literal indices. Locked tests c[2], c[4], c[6], c[3] and c[5], while Status writes out[0], out[1], out[4] and out[6] and copies counts to out + 7 and out + 15. The comment above Locked explains bytes 2, 4, 5 and 6, and byte 3 is explained only by a trailing remark. The same index also changes meaning with the array: byte 4 is the invert flag in the checker record but the pattern in the status, and byte 6 is the MSB pattern in one and the alarm in the other.

The second weakness is more than a matter of reading. Status copies errors32 and bits into the output with std::memcpy, and its own comment says that both counts go out in the host's byte order. A status layout is a contract with whoever parses the reply, so it should not depend on the machine that runs the emulator. EmulatedBoard passes &a[4] as the output pointer, so these bytes land directly inside an answer buffer.

On a little-endian host the present bytes are already least significant first, and this is probably the only kind of host the emulator runs on now. That settles which order to fix: little-endian keeps the output of those hosts identical, byte for byte. Choosing big-endian would change what every present reader on such a host receives, so I rule it out.

Take the example that the comments already use, 1e10 bits with a draw of exactly 10000 errors. The error count is 0x2710, so on a little-endian host bytes 7 to 10 are 10 27 00 00 in hexadecimal. On a big-endian host the present memcpy gives 00 00 27 10, which a little-endian reader takes as 0x10270000, or 270991360 errors. With explicit shifts, both hosts write 10 27 00 00.

The bit count behaves the same way. 1e10 is 0x2540BE400, so bytes 15 to 22 become 00 E4 0B 54 02 00 00 00 on any host, and that is also what a little-endian host produces today. The alarm byte is unaffected by the order, because it is computed from the numbers and not from their encoding: 10000 over 1e10 is 1e-6, which is below kAlarmBer, so it stays 0.

For the positions I prefer plain constexpr int constants in an unnamed namespace. The obvious alternative is a packed struct laid over the payload, but that brings back the host's byte order for the counts and adds alignment questions. The records are stored as std::array of uint8_t and Generator and Checker copy whole payloads into them, so named indices fit the existing storage without touching it. Keeping the constants in this source file also leaves the class interface alone, which matters because the board and several tests call it directly.

The generator and checker records agree on device, lane, enable and the two patterns, so those positions get a shared kRecord prefix. The combined flag and the invert flag are read from the checker record alone, so they carry kChecker in their names. I do not name bytes that the model ignores, because I would have to guess at their meaning. The status positions get a kStatus prefix, and a static_assert checks that the 4-byte error count ends before the bit count begins and that the 8-byte bit count fits in kStatusSize.

Locked also states the same pattern rule twice, in two opposite forms. For the MSB it returns false if c[6] >= kPatternNone or g[6] != c[6], and for the LSB it returns true if c[5] < kPatternNone and g[5] == c[5]. These are one rule and its negation, so a small PatternMatches helper can express both. It tests the expected code against kPatternNone first and then compares the sent code with it.

As a check, take an enabled generator and an enabled checker, a lane with a signal and normal polarity, invert 0, and MSB pattern 4 on both sides, with LSB 3 in the generator and 5 in the checker. With the combined byte set to 1, the present code returns true right after the MSB test, and the new expression does too, because the combined flag short-circuits the LSB comparison. With the combined byte at 0, both forms compare 3 with 5 and return false. If both MSB patterns are 10, which is kPatternNone, both forms return false even though the two codes are equal.

Status does three jobs in its tail: it draws the errors, decides the alarm and places the bytes. I want the draw in DrawErrors and the alarm and encoding in PutCounts, so that Status itself handles only the lane, the lock and the window. DrawErrors can return uint32_t because the clamp already limits the result to UINT32_MAX, which makes the separate errors32 variable unnecessary.

The draw must stay exactly as it is, because the generator can be seeded for tests. So DrawErrors keeps a fresh std::poisson_distribution per call with the same mean, and it uses rng_ by reference so that the generator advances as before. It also leaves the generator alone when the ratio is zero or no bits have passed, just as the present condition does. I write the early return as the negation of the whole present condition, so that a NaN ratio also still yields zero errors.

The alarm keeps its guard on bits > 0, since a request arriving immediately after the previous one can produce a bit count of zero. In that case the locked byte is still 1, both counts are zero and the alarm is 0, the same as now. The strict comparison with kAlarmBer also stays, so a ratio of exactly the limit does not raise the alarm.

Some smaller things have to move along with this. The comment over Status suggests that even an unserved lane reports the generator's pattern, but the function returns before it reaches that byte, so I state the two cases separately. The file uses std::min without including <algorithm> itself, and since the clamp moves into a new function I include that header directly. The byte-writing template takes std::unsigned_integral, which needs <concepts>; the class already relies on a defaulted operator==, so C++20 is available.

A test should pin the layout with literal positions rather than with these constants, so that a wrong constant cannot agree with itself. It can lock a lane, set its ratio to 1, request a status after a short wait and assemble bytes 7 to 10 and 15 to 22 with shifts, expecting a plausible bit count, an error count no larger than the bit count, and the alarm set. Lock cases for combined and separate patterns, for kPatternNone and for a mismatched invert flag cover the rewritten rule. The existing signal tests already drive Generator, Checker and Status through the public interface, so they should keep compiling without any change.

@@ -4,11 +4,14 @@
  * through Relock, which starts the counting window only when a lane goes from unlocked to locked.
  * Status checks lock again, counts the bits since the lane's last window start, draws errors from
  * a Poisson law and restarts the window. ParseLaneBers turns the option text into the eight
- * per-lane ratios.
+ * per-lane ratios. The constants below name the record and status bytes that the model uses; the
+ * status counts are little-endian on every host.
  */
 #include "emulator/prbs_model.h"
 
+#include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,23 +22,74 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Bytes of the generator and checker records. The kChecker ones are read from the checker alone.
+constexpr int kRecordDevice = 0;
+constexpr int kRecordLane = 1;
+constexpr int kRecordEnable = 2;
+constexpr int kCheckerCombined = 3;
+constexpr int kCheckerInvert = 4;
+constexpr int kRecordLsb = 5;
+constexpr int kRecordMsb = 6;
+
+// Bytes of the status. The error count takes 4 bytes and the bit count 8, both little-endian.
+constexpr int kStatusDevice = 0;
+constexpr int kStatusLocked = 1;
+constexpr int kStatusPattern = 4;
+constexpr int kStatusAlarm = 6;
+constexpr int kStatusErrors = 7;
+constexpr int kStatusBits = 15;
+static_assert(kStatusErrors + 4 <= kStatusBits && kStatusBits + 8 <= PrbsModel::kStatusSize);
+
+// A checker that expects NONE, or a code above it, matches nothing.
+bool PatternMatches(uint8_t sent, uint8_t expected) {
+  return expected < PrbsModel::kPatternNone && sent == expected;
+}
+
+template <std::unsigned_integral T>
+void PutLittleEndian(T value, uint8_t* out) {
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The draw is clamped to the bit count and to the 4-byte error field.
+uint32_t DrawErrors(double ber, uint64_t bits, std::mt19937_64& rng) {
+  if (!(ber > 0 && bits > 0)) return 0;
+  std::poisson_distribution<uint64_t> law(ber * static_cast<double>(bits));
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(law(rng), std::min<uint64_t>(bits, UINT32_MAX)));
+}
+
+// Fills in the part of the status that only a locked lane has. For example, 1e4 errors in 1e10
+// bits give 1e-6, which is not above kAlarmBer (1e-5), so the alarm byte is 0.
+void PutCounts(uint64_t bits, uint32_t errors, uint8_t* status) {
+  const bool alarm = bits > 0 && static_cast<double>(errors) / static_cast<double>(bits) >
+                                     PrbsModel::kAlarmBer;
+  status[kStatusLocked] = 1;
+  status[kStatusAlarm] = alarm ? 1 : 0;
+  PutLittleEndian(errors, status + kStatusErrors);
+  PutLittleEndian(bits, status + kStatusBits);
+}
+
+}  // namespace
+
 PrbsModel::PrbsModel() {
   // Most lanes clean, some with a few errors, one close to 1e-6.
   ber_ = {0.0, 2e-12, 0.0, 5e-10, 0.0, 1e-6, 3e-11, 0.0};
 }
 
-// Byte 0 is the device and byte 1 the lane. A record for a lane outside 1-8, or addressed to the
-// wrong device, is dropped before anything is stored.
+// A record for a lane outside 1-8, or addressed to the wrong device, is dropped before anything is
+// stored.
 void PrbsModel::Generator(const uint8_t* payload) {
-  const int lane = payload[1];
-  if (lane < 1 || lane > 8 || !Serves(payload[0], lane)) return;
+  const int lane = payload[kRecordLane];
+  if (lane < 1 || lane > 8 || !Serves(payload[kRecordDevice], lane)) return;
   std::memcpy(gen_[lane - 1].data(), payload, kGeneratorSize);
   Relock(lane);
 }
 
 void PrbsModel::Checker(const uint8_t* payload) {
-  const int lane = payload[1];
-  if (lane < 1 || lane > 8 || !Serves(payload[0], lane)) return;
+  const int lane = payload[kRecordLane];
+  if (lane < 1 || lane > 8 || !Serves(payload[kRecordDevice], lane)) return;
   std::memcpy(chk_[lane - 1].data(), payload, kCheckerSize);
   // Re-enabling a running checker (Relock) restarts its count.
   was_locked_[lane - 1] = false;
@@ -63,17 +117,16 @@
   Relock(lane);
 }
 
-// Record bytes: 2 enables, 4 is the checker's invert, 5 and 6 are the LSB and MSB patterns. A
-// checker with invert 1 on a line that is not inverted gives true != false, so it is unlocked.
+// A checker with invert 1 on a line that is not inverted gives true != false, so it is unlocked.
 bool PrbsModel::Locked(int lane) const {
   const int i = lane - 1;
   const auto& c = chk_[i];
   const auto& g = gen_[i];
-  if (!c[2] || !g[2] || no_signal_[i]) return false;
-  if ((c[4] != 0) != inverted_[i]) return false;
-  if (c[6] >= kPatternNone || g[6] != c[6]) return false;
-  if (c[3]) return true;  // combined: the MSB pattern alone
-  return c[5] < kPatternNone && g[5] == c[5];
+  if (!c[kRecordEnable] || !g[kRecordEnable] || no_signal_[i]) return false;
+  if ((c[kCheckerInvert] != 0) != inverted_[i]) return false;
+  if (!PatternMatches(g[kRecordMsb], c[kRecordMsb])) return false;
+  // Combined mode compares the MSB pattern alone.
+  return c[kCheckerCombined] || PatternMatches(g[kRecordLsb], c[kRecordLsb]);
 }
 
 // since_ moves only on the unlocked-to-locked edge; a lane that stays locked keeps its window.
@@ -84,16 +137,16 @@
   was_locked_[i] = locked;
 }
 
-// An unlocked or unserved lane gets zeroed counts with out[1] = 0. Byte 4 still reports the
-// generator's pattern while it sends a signal.
+// An unserved lane gets the device byte and zeros. An unlocked lane gets zeroed counts too, but
+// still reports the generator's pattern while it sends a signal.
 void PrbsModel::Status(uint8_t device, uint8_t lane, const DspModel& dsp, uint8_t* out) {
   std::memset(out, 0, kStatusSize);
-  out[0] = device;
+  out[kStatusDevice] = device;
   if (lane < 1 || lane > 8 || !Serves(device, lane)) return;
   const int i = lane - 1;
   Relock(lane);
-  const bool signal = gen_[i][2] && !no_signal_[i];
-  out[4] = signal ? gen_[i][6] : kPatternNone;
+  const bool signal = gen_[i][kRecordEnable] && !no_signal_[i];
+  out[kStatusPattern] = signal ? gen_[i][kRecordMsb] : kPatternNone;
   if (!was_locked_[i]) return;
   const auto now = Clock::now();
   const double seconds = std::chrono::duration<double>(now - since_[i]).count();
@@ -102,21 +155,7 @@
   // For example, at 50e9 bits/s over 0.2 s this gives 1e10 bits; at a ratio of 1e-6 the draw has a
   // mean of 1e4 errors.
   const uint64_t bits = static_cast<uint64_t>(dsp.LaneBitRate() * seconds);
-  uint64_t errors = 0;
-  if (ber_[i] > 0 && bits > 0) {
-    std::poisson_distribution<uint64_t> law(ber_[i] * static_cast<double>(bits));
-    // The draw is clamped to the bit count and to the 4-byte error field.
-    errors = std::min<uint64_t>(law(rng_), std::min<uint64_t>(bits, UINT32_MAX));
-  }
-  const uint32_t errors32 = static_cast<uint32_t>(errors);
-  out[1] = 1;
-  // Both counts are copied in the host's byte order: errors into bytes 7-10, bits into bytes
-  // 15-22.
-  std::memcpy(out + 7, &errors32, 4);
-  std::memcpy(out + 15, &bits, 8);
-  // Continuing the example, 1e4 / 1e10 = 1e-6 is not above kAlarmBer (1e-5), so the alarm byte
-  // stays 0.
-  out[6] = bits > 0 && static_cast<double>(errors) / static_cast<double>(bits) > kAlarmBer ? 1 : 0;
+  PutCounts(bits, DrawErrors(ber_[i], bits, rng_), out);
 }
 
 // Splits on commas; each item must parse whole as a number from 0 to 1. The negated range test
